Two promises about quitting on KDE Plasma are only partly tested. An address the user changes while the host runs must survive the quit, but that is tried for the secure web proxy alone. A quit refused because an administrator fixed ProxyType is meant to leave everything ready for a later one, yet no test makes that later quit. Please cover a user's change to the web, secure web and SOCKS address, and a quit that succeeds once the administrator's setting is gone. Existing checks must stay, though the user-change test may run under per-kind names.

The user-change test loads `kStartStates[2]`, lets the host take over the proxies, writes `httpsProxy` as the user would, and then expects the quit to keep that value and put the other keys back. The key, its original value and its new value are literals in the test body. A regression that overwrites a user's `httpProxy` or `socksProxy` at quit therefore passes here unnoticed.

The three kinds are worth separate cases because the quit has to deal with each of them. Each is written with its own command of the settings tool, and they are handled in the order web, secure web, SOCKS. The first and the last are the likeliest places for an ordering mistake, and today's test changes only the middle one.

The second gap concerns the administrator. The comment above `KdeImmutableTest` says that the snapshot and the core are kept for a later quit, and the existing test confirms that they are still there after the refusal. It ends at that point. Whether the retained state is good enough to finish the job remains an assumption, although it is the only reason for keeping that state.

For the user's changes I want parameterised cases, so that each kind gets a fresh sandbox, host and bus. A loop inside one test would have to undo the previous round first, and a failure in one kind would spoil the next. Three copies of the test would repeat the whole sequence in order to vary three strings.

The obstacle is the fixture. `KdeHostTest` is built on `::testing::TestWithParam<StartState>`, which fixes the parameter type for every class derived from it. Adding a second parameter interface in a subclass would make `GetParam` ambiguous. I therefore put `KdeHostTest` on plain `::testing::Test` and let each parameterised suite add `::testing::WithParamInterface` with its own type. `DesktopHostTest` takes the GoogleTest fixture kind as its template argument, so this needs nothing from any other file.

`KdeProxyRestoreTest` is at present an alias of `KdeHostTest`. It has to become a class of its own that carries the `StartState` parameter. Its name and its `TEST_P` line stay as they are, so the start-state cases keep both their names and their parameter. `KdeImmutableTest` never needed a parameter, and it simply stops inheriting one.

Each row of the new table holds a case name, the key, the original value and the user's value. I keep the original in the row instead of cutting it out of the settings text, because the present test also asserts that the expected line really occurs in what was read before the start. Cutting out whatever follows the key would weaken that check. The comment on the table says that the originals belong to `ManualPerScheme`, so anyone who alters that state knows to alter the rows too.

Take the SOCKS row. Under the present lines no run ever changes `socksProxy` as the user would; the only replacement made in `expected` turns `httpsProxy=http://secure.example 8443` into `httpsProxy=http://user.example 3129`. Under the new lines the SOCKS case writes `socks://user.example 1081`, looks for `socksProxy=socks://socks.example 1080` in the text read beforehand, and expects `socksProxy=socks://user.example 1081` in its place with every other key unchanged. The secure web row carries exactly the strings used today, so that check survives intact.

One visible consequence is the naming. The user-change test gains the `UserChanges` prefix and a suffix of `Web`, `SecureWeb` or `Socks`, so a filter spelling out the full old name would no longer match. I accept that, since a failure then states which kind lost the user's value. The failure message names the key as well, because the old wording about the secure web proxy would be wrong for two of the three rows.

For the administrator I add a separate test, so that the existing one keeps describing the refused state by itself. The new test starts from the same empty settings, which matters: the refusal depends on the quit having to change `ProxyType`, and in a state that already has type 1 a value fixed at 1 might not stand in the way. It reads the user's file, the keys and the clients' answers before the host starts, fixes `ProxyType[$i]=1`, and requires the refusal with `ASSERT_TRUE`, since everything after it would be meaningless without one.

It then deletes the system-wide file and sends SIGTERM again. By then the quit has been half done: the existing test's comment says that the kinds before the last went off, while `socksProxy` still names 127.0.0.1 and port 7890. The later quit has to finish from that mixed state, which a first quit never meets. I expect exit status 0, the file, keys and client answers as they were before, and neither restore memory nor snapshot left. The core must also be gone, because a refused quit keeps it alive on purpose. With no settings at the start, the file must again read as empty, and `userFile` already treats a missing file and an empty one alike.

The bus monitor in that test starts only after the refusal. If it ran from the beginning, announcements from pointing the proxies at the host, or from the half-finished quit, would have to be counted and subtracted. Started late, a single `kReparse` is enough to show that the later quit told KDE programs about its change. I still use `waitUntil`, because the monitor writes its output on its own schedule. I leave out a user changing `ProxyType` itself, since what a quit owes the user there is a question that these checks do not settle.

@@ -2,7 +2,8 @@
 // Plasma desktop: kioslaverc comes back exactly as the user had it, in
 // every ProxyType, as KDE's own readers and GIO see it; KDE programs are
 // told of each change on the session bus; a key the user changed meanwhile
-// stays the user's; and a setting an administrator fixed refuses the quit.
+// stays the user's, whichever kind of proxy it sets; and a setting an
+// administrator fixed refuses the quit until it is free again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +63,7 @@
 
 void PrintTo(const StartState& state, std::ostream* stream) { *stream << state.name; }
 
-class KdeHostTest : public DesktopHostTest<::testing::TestWithParam<StartState>> {
+class KdeHostTest : public DesktopHostTest<::testing::Test> {
  protected:
   void SetUp() override {
     DesktopHostTest::SetUp();
@@ -107,7 +108,7 @@
   testing::PrivateSessionBus bus;
 };
 
-using KdeProxyRestoreTest = KdeHostTest;
+class KdeProxyRestoreTest : public KdeHostTest, public ::testing::WithParamInterface<StartState> {};
 TEST_P(KdeProxyRestoreTest, QuitGivesKioslavercBackExactlyAsKdesReadersSeeIt) {
   load(GetParam());
   const std::string fileBefore = userFile();
@@ -143,24 +144,45 @@
 INSTANTIATE_TEST_SUITE_P(StartStates, KdeProxyRestoreTest, ::testing::ValuesIn(kStartStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class KdeUserChangeTest : public KdeHostTest {};
-TEST_F(KdeUserChangeTest, AKeyTheUserChangedKeepsTheUsersValue) {
+// An address the user gives one kind of proxy while the host runs. The
+// originals are those of ManualPerScheme, which sets every kind.
+struct UserChange {
+  const char* name;
+  const char* key;
+  const char* original;  // what a quit must not bring back
+  const char* changed;
+};
+const UserChange kUserChanges[] = {
+    {"Web", "httpProxy", "http://proxy.example 8080", "http://user.example 3128"},
+    {"SecureWeb", "httpsProxy", "http://secure.example 8443", "http://user.example 3129"},
+    {"Socks", "socksProxy", "socks://socks.example 1080", "socks://user.example 1081"},
+};
+
+void PrintTo(const UserChange& change, std::ostream* stream) { *stream << change.name; }
+
+class KdeUserChangeTest : public KdeHostTest, public ::testing::WithParamInterface<UserChange> {};
+TEST_P(KdeUserChangeTest, AKeyTheUserChangedKeepsTheUsersValue) {
+  const UserChange& change = GetParam();
   load(kStartStates[2]);
   std::string expected = seen();
 
   ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
   launchCore();
   const json saved = pointEveryKind();
-  testing::kwriteconfig(sandbox.environment(), "httpsProxy", "http://user.example 3129");
+  testing::kwriteconfig(sandbox.environment(), change.key, change.changed);
   writeSnapshot(saved);
 
   EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
-  const std::string original = "httpsProxy=http://secure.example 8443";
+  const std::string prefix = std::string(change.key) + "=";
+  const std::string original = prefix + change.original;
   ASSERT_NE(expected.find(original), std::string::npos) << expected;
-  expected.replace(expected.find(original), original.size(), "httpsProxy=http://user.example 3129");
-  EXPECT_EQ(seen(), expected) << "the user's secure web proxy stays; every other key is as it was";
+  expected.replace(expected.find(original), original.size(), prefix + change.changed);
+  EXPECT_EQ(seen(), expected) << "the user's " << change.key << " stays; every other key is as it was";
   EXPECT_FALSE(platform::pathEntryExists(testing::kdeRestoreMemory(sandbox.root())));
 }
+
+INSTANTIATE_TEST_SUITE_P(UserChanges, KdeUserChangeTest, ::testing::ValuesIn(kUserChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An administrator who fixes ProxyType to manual while TALVEN runs leaves
 // our listener in use and the tool unable to turn it off: the quit is
@@ -183,5 +205,32 @@
   EXPECT_TRUE(platform::pathEntryExists(testing::kdeRestoreMemory(sandbox.root())));
 }
 
+// The later quit that the refused one kept everything for: with the
+// administrator's file gone it finishes what the first one began.
+TEST_F(KdeImmutableTest, ALaterQuitGivesTheSettingsBackOnceTheyAreFree) {
+  const std::string fileBefore = userFile();
+  const std::string seenBefore = seen();
+  const ClientAnswers clientsBefore = clients();
+
+  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
+  const pid_t core = launchCore();
+  writeSnapshot(pointEveryKind());
+  const std::string fixed = testing::systemKioslaverc(sandbox.root());
+  testing::writeFile(fixed, "[Proxy Settings]\nProxyType[$i]=1\n", 0644);
+  ASSERT_TRUE(sandbox.quitIsRefusedWith(SIGTERM, kProxyRestoreFailureMessage)) << sandbox.hostLog();
+
+  ASSERT_TRUE(std::filesystem::remove(fixed));
+  const testing::BusMonitor monitor(bus.address(), "type='signal'");
+  EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
+  EXPECT_EQ(userFile(), fileBefore);
+  EXPECT_EQ(seen(), seenBefore);
+  EXPECT_EQ(clients(), clientsBefore);
+  EXPECT_TRUE(testing::waitUntil([&] { return monitor.occurrences(kReparse) > 0; }))
+      << "the later quit's changes are announced: " << monitor.output();
+  EXPECT_FALSE(platform::pathEntryExists(testing::kdeRestoreMemory(sandbox.root())));
+  EXPECT_FALSE(platform::pathEntryExists(snapshotPath()));
+  EXPECT_TRUE(testing::waitUntilProcessGone(core, 5));
+}
+
 }  // namespace
 }  // namespace talven::lifecycle
